In the "Euros a Pesetas" dialog, nothing shows how the typed rate will be understood until every price is converted. With Spanish settings, "166.386" typed with a dot is read as 166386, passes the check and makes the prices a thousand times too small. While the user types the rate or switches between Pesetas and Euros, the dialog should show a sample price before and after conversion, or say why there is none. The rate box should also say that the rate is in pesetas per euro. Which rates Aceptar accepts, and its messages, must not change.

Aceptar_Click reads Text1 with runtime::CDbl and refuses the result only when it is nullopt, not finite, or not greater than zero. Any other number goes on to the confirmation and then to the conversion. The dialog never tells the user which number it read, so a rate that is readable but wrong looks exactly like a correct one.

The likeliest way to get there is the decimal separator. CDbl follows the regional settings, which are Spanish by default, and it accepts the group separator anywhere in the integer part. A user who types "166.386" and means 166,386 therefore gets 166386. That value is finite and positive, so the present condition lets it through. Converting to euros then divides each price by 166386, and a price of 1000 pesetas becomes about 0,006 euros instead of about 6,01.

The direction is the second thing that is easy to get wrong. Label3 only says " Valor del Cambio", which does not say whether the rate is pesetas per euro or the reverse. convertPrices expects pesetas per euro: it divides by the rate into euros and multiplies by it into pesetas. A worked example makes both the number and the direction visible, and a tooltip on Text1 can state the unit directly.

I considered refusing rates far from the usual one, or refusing a dot in the box. The first puts a policy into the dialog that convertPrices does not have, and the second contradicts the regional reading that CDbl provides on purpose. Both would also change which rates are accepted. Extending the confirmation question is another option, but it comes after the user has pressed Aceptar, and it alters an existing text. A label that follows the typing informs earlier and leaves the decision with the user.

The example is only useful if it reads the box exactly as Aceptar_Click does. I therefore move the existing condition into typedRate, which returns nullopt for the same cases that are refused today, and both places call it. The warning, the focus change and the selection of the text in Aceptar_Click stay as they are. The choice of TargetCurrency from the Euros button gets the same treatment in chosenTarget, so the example cannot show one direction while the conversion runs in the other.

exampleText takes a sample of 1000 pesetas when the target is Euros and of 10 euros when the target is Pesetas. It applies the same division or multiplication that convertPrices documents. With "166,386" and Euros chosen, the present dialog shows no result at all, while the new label reads "Ejemplo: un precio de 1000 pesetas pasa a 6,0101 euros". With "166.386" it reads 0,006 euros, which is plainly wrong to anyone who knows the currencies. With Pesetas chosen, the first text gives 1663,86 pesetas and the second gives 1663860.

I round the result to four decimals before CStr formats it. Without rounding, CStr would write up to 15 significant digits, which is noise in a sample. Four decimals is also what a Currency field holds, and the article prices are probably Currency fields, although that still has to be checked in the table definition. The sample is an illustration, so a different field type would not make it misleading. CStr keeps the regional decimal separator, so the result is written in the convention the box is read in.

Two cases have no sample. If typedRate gives nullopt, because the box is empty, unreadable, zero or negative, the label says that a rate greater than zero is missing. If the rate is accepted but the sample overflows, for example 1E308 towards Pesetas, the rounded value is not finite. The label then says that the result cannot be shown. I do not turn that second case into a refusal, because Aceptar_Click accepts such a rate today and convertPrices has its own handling of prices that cannot be written.

Two signals are enough to keep the label current. textChanged on Text1 covers typing, pasting and a setText call from code, so the rate prefilled by Form_Activate should show its example without any special handling. toggled on Euros covers both directions, provided that Pesetas and Euros are exclusive, as radio buttons under one parent are by default. I also call showExample once directly, because setting an empty text on an empty box emits no textChanged, and the label would otherwise start blank when no rate is stored.

The class declaration stays as it is, so the label is a local variable in the constructor. The dialog owns it as its parent, and the lambda captures the pointer. I give it the object name "Ejemplo" so that a test can find it with findChild, in the same way that Text1 already carries an object name. The helpers go into an unnamed namespace because only this dialog needs them.

For the position, the space under Text1 and to the left of the group box is free. Text1 ends at 1275 twips, and the group box starts at 3840 from the left. A label at 240, 1380 with a width of 3480 and a height of 600 ends at 3720 and 1980, so it stays clear of both. Word wrap is on because the sentence needs two lines at that width. The progress bar should lie just below the label, so the spacing there deserves a look on screen.

A test should set Text1 to "166,386" under a Spanish locale and expect 6,0101 in the label, then choose Pesetas and expect 1663,86. It should set "166.386" and expect 0,006 with Euros chosen, since that is the case the label exists for. Empty text, "0" and "abc" should each give the text about the missing rate, and Aceptar should still answer them with the existing warning. A last case with 1E308 towards Pesetas pins down the overflow text.

@@ -1,9 +1,11 @@
 /*
  * Modal dialog that asks for a pesetas-per-euro rate and a target currency, then runs
  * convertPrices on the program's database. The constructor lays out the controls in twips and
- * calls Form_Activate, which prefills the rate from CONFIGURACION.EURO. Aceptar_Click checks the
- * typed rate and asks for confirmation. It disables the dialog and runs the conversion, feeding
- * the progress bar. It then reports either success or an unchanged database.
+ * calls Form_Activate, which prefills the rate from CONFIGURACION.EURO. While the user types the
+ * rate or changes the target, an example shows what the conversion would do to a round price.
+ * Aceptar_Click checks the typed rate and asks for confirmation. It disables the dialog and runs
+ * the conversion, feeding the progress bar. It then reports either success or an unchanged
+ * database.
  */
 #include "zentrafix/frame/euros.h"
 
@@ -28,8 +30,48 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace zentrafix {
+
+namespace {
+
+// The rate as the user typed it, with regional separators. Unreadable text, 0, negatives and
+// non-finite values give nullopt.
+std::optional<double> typedRate(const QString& text)
+{
+    const std::optional<double> rate = runtime::CDbl(text);
+    if (!rate || !std::isfinite(*rate) || *rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The two options exclude each other, so the state of Euros tells the target.
+TargetCurrency chosenTarget(const QRadioButton* euros)
+{
+    return euros->isChecked() ? TargetCurrency::Euros : TargetCurrency::Pesetas;
+}
+
+// What the conversion would do to a round price, or why there is no example. In Spanish
+// settings "166.386" is read as 166386: the example shows it before any price is changed.
+QString exampleText(const QString& rateText, TargetCurrency target)
+{
+    const std::optional<double> rate = typedRate(rateText);
+    if (!rate)
+        return QStringLiteral("Sin ejemplo: falta un valor del cambio mayor que cero");
+    const bool toEuros = target == TargetCurrency::Euros;
+    const double before = toEuros ? 1000.0 : 10.0;
+    const double converted = toEuros ? before / *rate : before * *rate;
+    // Four decimals, as many as a Currency field holds.
+    const double after = std::round(converted * 10000) / 10000;
+    if (!std::isfinite(after))
+        return QStringLiteral("Sin ejemplo: el resultado no se puede mostrar");
+    const QString text = toEuros ? QStringLiteral("Ejemplo: un precio de %1 pesetas pasa a %2 euros")
+                                 : QStringLiteral("Ejemplo: un precio de %1 euros pasa a %2 pesetas");
+    return text.arg(runtime::CStr(before), runtime::CStr(after));
+}
+
+} // namespace
 
 EUROS::EUROS(QWidget* parent) : QDialog(parent)
 {
@@ -50,7 +92,13 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(forms::twipsRect(1980, 930, 1500, 345));
+    Text1->setToolTip(QStringLiteral("Pesetas por euro"));
     Label3->setBuddy(Text1);
+    // The example takes the free space under the rate box, beside the options, in two lines.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("Ejemplo"));
+    example->setWordWrap(true);
+    example->setGeometry(forms::twipsRect(240, 1380, 3480, 600));
 
     auto* frame = new QGroupBox(this);
     frame->setGeometry(forms::twipsRect(3840, 780, 2280, 1020));
@@ -80,6 +128,13 @@
     connect(Aceptar, &QPushButton::clicked, this, &EUROS::Aceptar_Click);
     connect(Cancelar, &QPushButton::clicked, this, &EUROS::Cancelar_Click);
 
+    // The example follows the rate and the target. It is also shown once here, because a rate
+    // box that stays empty sends no textChanged.
+    const auto showExample = [this, example] { example->setText(exampleText(Text1->text(), chosenTarget(Euros))); };
+    connect(Text1, &QLineEdit::textChanged, this, showExample);
+    connect(Euros, &QRadioButton::toggled, this, showExample);
+    showExample();
+
     // The dialog is centred on the primary screen only after its fixed size is set, because rect()
     // is used here.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -105,10 +160,9 @@
 void EUROS::Aceptar_Click()
 {
     ProgressBar1->setValue(0);
-    // runtime::CDbl reads the rate as the user typed it, with regional separators. Unreadable text
-    // gives nullopt and is refused just below, together with 0, negatives and non-finite values.
-    const std::optional<double> rate = runtime::CDbl(Text1->text());
-    if (!rate || !std::isfinite(*rate) || *rate <= 0) {
+    // typedRate also feeds the example, so the rate used here is the one the user saw applied.
+    const std::optional<double> rate = typedRate(Text1->text());
+    if (!rate) {
         Aviso(QStringLiteral("Indique un valor del cambio mayor que cero"), forms::vbExclamation, this);
         Text1->setFocus();
         Text1->selectAll();
@@ -119,7 +173,7 @@
         != forms::vbYes)
         return;
 
-    const TargetCurrency target = Euros->isChecked() ? TargetCurrency::Euros : TargetCurrency::Pesetas;
+    const TargetCurrency target = chosenTarget(Euros);
     // Disabling the whole dialog plus excluding user input in processEvents lets the bar repaint
     // without a second click starting another conversion.
     setEnabled(false);
